MediaSearchRun calls out to its window and its listeners in the middle of a search: the clear question, the "nothing found" message, the walkStarted and walkEnded signals and the caller's done. If the run is destroyed during one of these calls, for instance because the window closes while the question is open, it carries on with its own freed members. Cancelling from a walkStarted slot also leaves the slots after it with a root that no longer exists. A destroyed run should do nothing further, neither clearing the list nor walking, and every walkStarted slot should get a valid root.

The run hands control to other code at several points where anything can happen before it gets control back. AskToClearCutList waits in an event loop of its own, as the comment above it says, and TellNothingFound is probably a message box that does the same. The walkStarted and walkEnded signals run slots directly, and done is arbitrary caller code. After nearly all of these calls the present code goes straight on to m_editor, m_document or m_requests, which assumes that the run still exists.

That assumption is weak while an event loop is running. The window that owns the run can close while the question is open, and the run goes with it. When the question then returns true, BeginNextRequest reads m_editor from freed memory, calls DeleteAll through it, and later starts a thread and stores it in a destroyed m_worker. The destructor cannot prevent this, because no walk exists yet at that point and it only stops one that does. The same gap follows TellNothingFound, both emissions of walkEnded, and done, after which FinishRequest still reads m_requests.

The walkStarted signal has a related fault that needs no destruction. It passes request.root, and request is a reference to the front of m_requests. A slot that calls Cancel reaches FinishRequest, which pops that front element. The next connected slot then receives a reference to a destroyed QByteArray. Copying the root into a local before emitting is enough, since the local outlives the whole emission whether the slot cancels the search or deletes the run.

For the lifetime, I use a QPointer to this, taken before each call out and tested after it. The callback given to AddMediaFiles already protects itself this way, so the file has the idiom and the include. In WalkFinished one pointer taken at the top can serve both checks and be captured by that callback. The alternative of requiring owners to use deleteLater does not help here, because a nested event loop can outlast the owner, and an owner that holds the run as a plain member cannot defer its destruction anyway. Holding the run by shared pointer would change how it is owned, which is far more than this problem needs.

Take a list with objects, a root of "/media/usb" and a question that destroys the run and then answers true. At present the condition is true, DeleteAll is called through a dangling reference, and a walk of "/media/usb" may start on behalf of nothing. With the new lines the answer is stored in clear, self is null, and the function returns without emptying the list or starting a thread. If the run survives, true still clears the list and updates the summary, and false still goes straight to the walk.

For the second fault, take two slots on walkStarted with the same root, where the first calls Cancel. At present the second slot reads an element that pop_front has already destroyed. With the copy it reads "/media/usb". It still hears of the start after the end has been announced, which is the order that direct slots give today, and I leave that alone.

One consequence is that the done of a search whose run is destroyed during the question, the message or walkEnded does not run. That seems right to me, because done probably belongs to the same window that has just gone. When done itself destroys the run, the std::function being executed is a local of FinishRequest, so it stays valid until it returns; only the scheduling of the next request has to be skipped. The found list in WalkFinished belongs to the posted call and not to the run, so it needs no copy.

Tests should use a questions object that deletes a heap-allocated run from AskToClearCutList while returning true, and check that the list keeps its objects. Others should delete the run from TellNothingFound, from a walkEnded slot after both a finished and a cancelled walk, and from done with a second search waiting. A last one should connect two walkStarted slots, cancel in the first and compare the root in the second. Since freed memory often still looks intact, these tests prove the most under an address sanitizer.

@@ -49,10 +49,17 @@
 {
     m_active = true;
     // The question waits in an event loop of its own, where another search
-    // may be asked for: it waits behind this one.
-    if (m_editor.HasItems() && m_questions.AskToClearCutList()) {
-        m_editor.DeleteAll();
-        m_document.UpdateSummary();
+    // may be asked for: it waits behind this one. The run itself may go
+    // there too, with its window: nothing is cleared or searched then.
+    if (m_editor.HasItems()) {
+        const QPointer self(this);
+        const bool clear = m_questions.AskToClearCutList();
+        if (!self)
+            return;
+        if (clear) {
+            m_editor.DeleteAll();
+            m_document.UpdateSummary();
+        }
     }
     const Request& request = m_requests.front();
     const bool all = request.choices.all;
@@ -70,7 +77,10 @@
         SearchResult result = SearchFolder(root, extensions, all, control);
         walk->Post([found = std::move(result.paths)](MediaSearchRun& run) { run.WalkFinished(found); });
     });
-    emit walkStarted(request.root);
+    // A slot may cancel the search, which drops the request while the slots
+    // after it have yet to hear the root: they get a copy.
+    const QByteArray root = request.root;
+    emit walkStarted(root);
 }
 
 void MediaSearchRun::Cancel()
@@ -80,21 +90,29 @@
     m_walk->Stop();
     m_walk.reset();
     m_worker.detach();
+    const QPointer self(this);
     emit walkEnded();
-    FinishRequest();
+    if (self)  // a slot may have done away with the run
+        FinishRequest();
 }
 
 void MediaSearchRun::WalkFinished(const QStringList& found)
 {
     m_walk.reset();
     m_worker.join();  // it has only to return
+    // The run may go in a slot, while the message is shown or while the
+    // files are added.
+    const QPointer self(this);
     emit walkEnded();
+    if (!self)
+        return;
     if (found.isEmpty()) {
         m_questions.TellNothingFound();
-        FinishRequest();
+        if (self)
+            FinishRequest();
         return;
     }
-    m_document.AddMediaFiles(found, false, [self = QPointer(this)] {
+    m_document.AddMediaFiles(found, false, [self] {
         if (!self)
             return;
         self->m_editor.SortByNameAscending();
@@ -108,8 +126,12 @@
     const std::function<void()> done = std::move(m_requests.front().done);
     m_requests.pop_front();
     m_active = false;
-    if (done)
+    if (done) {
+        const QPointer self(this);
         done();
+        if (!self)
+            return;  // the searches still waiting went with the run
+    }
     // The next search asks its question from the event loop, not from
     // inside the end of this one.
     if (!m_requests.empty())
